The language screenshot program draws and checks only French and English. Someone adding another language to the language list cannot see its main window or preferences dialog, nor learn which captions are too long for their controls. Let an optional third argument name a language of that list, to be drawn and checked in place of English, with file names that tell it apart from the English pictures. If the list lacks that language, the program should say which ones it has and exit with status 2. Runs with one or two arguments must behave as they do today.

The two languages are fixed in the mains table, which pairs "Français" with main-window-fr.png and "English" with main-window-en.png. The loop selects each language in CBX_Langue, waits 600 ms, checks the captions and saves the main window. The preferences dialog then appears in whatever language the loop chose last, which is English, and its file names carry a literal -en.png. Nothing on the command line can change any of this.

That is a gap because the language list itself is open. Its entries are the sections of the language file, so a translator can add one without touching the program. The caption check is most useful for exactly such a new language, whose words may be longer than the ones the layouts were drawn for, and today that language never goes through the check.

I let a third argument replace English and leave French as the first picture. The second argument is already taken: the argc > 2 test saves every page of the dialog whatever that argument says, so giving it a meaning would change existing calls. A third argument also makes argc > 2 true, so a run for a named language saves every page too, and a translator wants those pictures anyway. A third argument is ignored today, and giving it a meaning is the one change for such a call.

I considered drawing the named language in addition to English. The main window would only need one more turn of the loop, but the dialog section runs once, in the last chosen language, and would have to be repeated as a whole. Replacing English keeps the program's shape: a QString called second holds either the argument or "English", and both the loop and the dialog follow it. The English pictures are still one run away.

The file names have to follow the language, or a run for another language would overwrite the English pictures in the same folder. fileEnding returns -fr.png and -en.png for the two usual languages, so existing names stay as they are. For any other language it takes the name in lower case and puts a hyphen in place of each character that is neither a letter nor a digit. A slash or a space in a section name therefore cannot produce a path that fails to save or is awkward in a shell.

Take "Deutsch" as the third argument, assuming the list has it. The present lines ignore it and write main-window-en.png, preferences-monture-en.png and the English pages. With the new lines the same call writes main-window-deutsch.png and preferences-monture-deutsch.png, the page TBS_Monture is also saved as TBS_Monture-deutsch.png, and captions that do not fit are reported under "Deutsch main window". A name such as "Português (Brasil)" gives main-window-português--brasil-.png, which is not pretty but is a valid name.

A misspelt language needs its own answer. findText returns -1 for a text the list does not contain, and setCurrentIndex(-1) then leaves nothing selected. The program falls back to its built-in French texts when no language is chosen, so the pictures would be French under the wrong name and the run could still end with 0. offersLanguage therefore looks the name up before anything is drawn, prints the entries of the list to standard error, and the program returns 2. Status 2 already means a missing output folder, so it remains the status for wrong arguments, and 3 keeps its meaning of captions that do not fit. findText compares exactly, including case, so "deutsch" is refused when the list says "Deutsch", and the printed list shows the right spelling.

I apply that lookup only to a language given on the command line. If the list had no "Français" entry, the present code would still draw correct French pictures thanks to the built-in texts, and a general check would turn that run into a failure. The argument is decoded with QString::fromLocal8Bit, as the output folder already is, so accented names typed in a terminal should match.

The header comment has to describe the third argument, and I also document the second one there, since the third cannot be given without it. The comment above the dialog section says that English is chosen, which stops being true, so it changes too. Three runs are worth checking: one argument must give the same five file names as before, a listed language must give its own names and leave the English files alone, and an unknown name must end with 2 and the list on standard error before any picture is saved.

@@ -1,8 +1,12 @@
 // Draws the main window in French and in English while the sky simulator
 // runs, and the preferences dialog in English, and saves them as PNG files
 // in the folder given as the first argument (scripts/screenshot-languages
-// runs it on a virtual display). Captions that do not fit their control
-// are listed on the standard error; the exit status is then 3.
+// runs it on a virtual display). With a second argument, whatever it says,
+// every page of the dialog is saved too. A third one names a language of the
+// preferences' list, drawn in place of English, its name in the file names;
+// when the list does not have it, the languages it has are written on the
+// standard error and the exit status is 2. Captions that do not fit their
+// control are listed on the standard error; the exit status is then 3.
 #include "ScreenshotRun.h"
 #include "acquisition/ui/TFRM_Pilote.h"
 #include "app/ui/ClippedText.h"
@@ -37,6 +41,30 @@
     return clipped.isEmpty();
 }
 
+// The end of the file names of a language's pictures: its code for the two
+// usual languages, else its name in lower case, with a hyphen for each
+// character that is neither a letter nor a digit.
+QString fileEnding(const QString& language)
+{
+    if (language == QString::fromUtf8("Français")) return QStringLiteral("-fr.png");
+    if (language == QStringLiteral("English")) return QStringLiteral("-en.png");
+    QString name = language.toLower();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return QLatin1Char('-') + name + QStringLiteral(".png");
+}
+
+// Whether the list has this language; if not, says which ones it has.
+bool offersLanguage(const QComboBox* languages, const QString& language)
+{
+    if (languages->findText(language) >= 0) return true;
+    QStringList offered;
+    for (int i = 0; i < languages->count(); ++i) offered += languages->itemText(i);
+    std::fprintf(stderr, "No language \"%s\"; the list has: %s\n", qUtf8Printable(language),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,35 +80,36 @@
     bool fits = true;
     TFRM_Pref* pref = set.preferences();
     QComboBox* languages = pref->CBX_Langue;
-    const std::pair<const char*, const char*> mains[] = {{"Français", "main-window-fr.png"},
-                                                         {"English", "main-window-en.png"}};
-    for (auto [language, file] : mains) {
-        languages->setCurrentIndex(languages->findText(QString::fromUtf8(language)));
+    const QString second = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("English");
+    if (argc > 3 && !offersLanguage(languages, second)) return 2;
+    for (const QString& language : {QString::fromUtf8("Français"), second}) {
+        languages->setCurrentIndex(languages->findText(language));
         QTest::qWait(600);
-        fits = reportClipped(main, QString::fromUtf8(language) + QStringLiteral(" main window")) && fits;
-        if (!main->grab().save(out.filePath(QString::fromLatin1(file)))) return 1;
+        fits = reportClipped(main, language + QStringLiteral(" main window")) && fits;
+        if (!main->grab().save(out.filePath(QStringLiteral("main-window") + fileEnding(language)))) return 1;
     }
 
-    // English is chosen: the dialog's tabs, the longest captions first.
+    // The second language is chosen: the dialog's tabs, the longest captions first.
+    const QString ending = fileEnding(second);
     pref->move(0, 0);
     pref->show();
     if (!QTest::qWaitForWindowExposed(pref)) return 1;
     // Every page shows: the long exposures for a modified camera, guiding for a mount.
     pref->CKB_VestaMod->click();
     pref->RDB_LX200->click();
-    const std::pair<const char*, const char*> tabs[] = {{"TBS_Telescope", "preferences-telescope-en.png"},
-                                                        {"TBS_Autoguidage", "preferences-autoguidage-en.png"},
-                                                        {"TBS_Monture", "preferences-monture-en.png"}};
+    const std::pair<const char*, const char*> tabs[] = {{"TBS_Telescope", "preferences-telescope"},
+                                                        {"TBS_Autoguidage", "preferences-autoguidage"},
+                                                        {"TBS_Monture", "preferences-monture"}};
     for (auto [tab, file] : tabs) {
         pref->pages()->setCurrentWidget(pref->findChild<QWidget*>(QString::fromLatin1(tab)));
         QTest::qWait(200);
-        if (!pref->grab().save(out.filePath(QString::fromLatin1(file)))) return 1;
+        if (!pref->grab().save(out.filePath(QString::fromLatin1(file) + ending))) return 1;
     }
     for (int i = 0; i < pref->pages()->count(); ++i) {
         pref->pages()->setCurrentIndex(i);
         QTest::qWait(50);
         fits = reportClipped(pref, QStringLiteral("Preferences, ") + pref->pages()->tabText(i)) && fits;
-        if (argc > 2) pref->grab().save(out.filePath(pref->pages()->widget(i)->objectName() + QStringLiteral("-en.png")));
+        if (argc > 2) pref->grab().save(out.filePath(pref->pages()->widget(i)->objectName() + ending));
     }
     return fits ? 0 : 3;
 }
